The tests against the real library should leave the station as they found it. Today each test that runs overwrites the station's settings file and leaves it that way. Teardown clears ZOLT_SIMULATED_TIME even if it was set before the run, and even for a skipped test. A failed write of the settings also goes unnoticed, so a test can run against whatever settings were there before. After a test, the settings file and the simulated time should be back to their earlier state, absent if they were absent. A settings write that fails should stop the test with a clear message.

RealLibraryTest works on a real folder, the station named by ZOLT_STATION, and on the environment of the process. SetUp writes the settings file in that folder through WriteSettings and sets ZOLT_SIMULATED_TIME. TearDown does one thing: it sets the variable to nullptr, which removes it. Nothing remembers what either of them held before, so the fixture cannot put anything back.

The settings file is the more lasting of the two. WriteSettings opens it with std::ofstream, which truncates it, and writes a complete file whose Pathtopintable is, unless the caller passes another path, the data folder of the current test. When the test ends, that text stays. Anyone who then starts the program by hand in that station gets the last test's expiry and the last test's PIN tables.

Take a station whose settings say PINExpiry=30 and have a table path of their own. After OnePinPerSizeWithItsDigitAndExpiry, the present lines leave PINExpiry=60 there, because 60 is the last value of the loop, together with a path that ends in data_ plus the test's name. With the change, the file holds the same bytes after the test as before it, including PINExpiry=30 and the station's own path.

The clock has the same fault with a twist. If a developer exports ZOLT_SIMULATED_TIME as 2010-01-05 09:00 and runs the program, the first TearDown removes it for the rest of the process. This happens even when ZOLT_STATION is unset, because GoogleTest still calls TearDown after a GTEST_SKIP in SetUp. So a test that did nothing changes the environment. It should end with 2010-01-05 09:00 still set, whether the tests ran or were skipped.

The third weakness is that WriteSettings never looks at its stream. If the file cannot be opened, every insertion into the stream does nothing and the function returns normally. Suppose the file on disk is write-protected and says PINExpiry=0, and the loop asks for 60. The window then probably runs with 0, and the test complains about an expiry text, which says nothing about the cause. Worse, the pass for 0 could succeed while using tables that are not the test's own.

I put the saving and restoring into a small guard class, StationKeeper. Its constructor notes the settings bytes and the variable, and its destructor puts both back. Plain save and restore methods on the fixture would also work, but then a flag has to say whether the save took place, and the only way to test them would be on the live settings file. A guard that takes the file path can be tested on a scratch file inside the test's data folder.

The fixture holds the guard in a std::optional and fills it in SetUp directly after the path of the settings file is known, before any folder is created or any setting written. TearDown resets the optional. After a skip the optional is empty, so the reset does nothing and the environment stays untouched. If creating the data folder throws, the guard already exists and TearDown restores from it.

Absence is a state of its own, so both saved values are std::optional. A variable that was unset must become unset again, and one that was set to an empty string on Linux must come back empty. A settings file that did not exist must be removed, since an empty file in its place would be something new in the station. For that removal I use the overload with std::error_code, because an exception that escapes a destructor would end the whole test program.

There is one dangerous case: the settings file exists but cannot be read. If the guard treated that as absent, its destructor would delete a file that somebody owns. The constructor therefore checks fs::exists first and throws std::runtime_error when the file is there but cannot be opened. GoogleTest turns the exception into a failure of the test, the optional stays empty, and the file is left alone. ASSERT macros are no option there, because they need a function that returns void and do not compile in a constructor.

For the writes I use one helper that writes the bytes, closes the stream and returns whether the stream is still good. Closing before the check matters, because a short text usually sits in the buffer until then, so a full disk only shows at that point. WriteSettings now collects its text in a std::ostringstream and hands it to the helper, which leaves the insertions and so the text of the settings exactly as they are.

WriteSettings reports a failed write with ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. Without more, the caller would go on with the old settings. So each of its three calls, in SetUp and in the two loops over settings, is wrapped in ASSERT_NO_FATAL_FAILURE. When SetUp fails that way, GoogleTest skips the body and still runs TearDown. In the destructor I use EXPECT_TRUE, so that a failed restoration is reported without cutting anything short.

Timing inside a test does not change. The windows are local to the test bodies or to the loops in them, so they are gone before TearDown puts the settings back. The library binding is a member and outlives TearDown, but the loops already rewrite the file while that binding is in use, so one more write should be harmless. The per-test data folders stay where they are: SetUp clears them on the next run, and their tables can help after a failure.

The new test should pin down both directions of the guard. First the variable is unset and the scratch file is missing; inside a scope both are created, and afterwards both must be gone. Then the file holds PINExpiry=0 and the time is 2010-06-15 10:00; inside a scope they become PINExpiry=60 and 2010-06-15 00:02, and afterwards the earlier values must be back. A guard that always removed both, as TearDown does with the variable today, would fail the second half.

The same test checks that the write helper returns false for a path inside a folder that does not exist, since the new failure message depends on that result. No existing expectation changes: the texts, codes and counts the other tests compare stay as they are. The test changes the real environment variable, but the fixture's own guard was filled in SetUp before that, so the value from before the test still returns at the end.

@@ -6,8 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "testapp/tests/testapp_fixture.h"
@@ -29,6 +35,61 @@
 #endif
 }
 
+// The variable's value; nothing when it is not set.
+std::optional<std::string> GetEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The file's contents; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents; false when they could not all be written.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk shows only here
+  return out.good();
+}
+
+// Notes the settings file and the simulated time and puts both back when
+// destroyed; what was not there before is removed again.
+class StationKeeper {
+ public:
+  explicit StationKeeper(fs::path settings)
+      : settings_(std::move(settings)), time_(GetEnv("ZOLT_SIMULATED_TIME")) {
+    if (!fs::exists(settings_)) return;
+    bytes_ = ReadBytes(settings_);
+    // Not the same as absent: the destructor would delete the file.
+    if (!bytes_) throw std::runtime_error("cannot read " + settings_.string());
+  }
+  StationKeeper(const StationKeeper&) = delete;
+  StationKeeper& operator=(const StationKeeper&) = delete;
+
+  ~StationKeeper() {
+    SetEnv("ZOLT_SIMULATED_TIME", time_ ? time_->c_str() : nullptr);
+    if (bytes_) {
+      EXPECT_TRUE(WriteBytes(settings_, *bytes_))
+          << "cannot put back " << settings_.string();
+    } else {
+      std::error_code error;
+      fs::remove(settings_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  }
+
+ private:
+  fs::path settings_;
+  std::optional<std::string> time_;
+  std::optional<std::string> bytes_;
+};
+
 class RealLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,27 +98,35 @@
       GTEST_SKIP() << "run through run_in_station.cmake (ZOLT_STATION unset)";
     }
     station_ = station;
+    settings_ = station_ / "OstrelZOLTDLL.dta";
+    kept_.emplace(settings_);
     // A data folder of its own for every test: fresh PIN tables.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     data_ = station_ / (std::string("data_") + info->name());
     fs::remove_all(data_);
     fs::create_directories(data_);
-    WriteSettings(0);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(0));
     SetEnv("ZOLT_SIMULATED_TIME", "2010-06-15 10:00");
   }
 
-  void TearDown() override { SetEnv("ZOLT_SIMULATED_TIME", nullptr); }
-
+  // Nothing was kept, and nothing is put back, when SetUp skipped the test.
+  void TearDown() override { kept_.reset(); }
+
+  // Fails fatally; call it through ASSERT_NO_FATAL_FAILURE.
   void WriteSettings(int pin_expiry, const std::string& data_path = "") {
-    std::ofstream out(station_ / "OstrelZOLTDLL.dta", std::ios::binary);
+    std::ostringstream out;
     out << "[Preferences]\r\nVendor=190\r\nLocation=1\r\nSeason=1\r\n"
         << "PINcrypt=7\r\nPINExpiry=" << pin_expiry << "\r\n"
         << "Pathtopintable=" << (data_path.empty() ? data_.string() : data_path)
         << "\r\n";
+    ASSERT_TRUE(WriteBytes(settings_, out.str()))
+        << "cannot write " << settings_.string();
   }
 
   fs::path station_;
   fs::path data_;
+  fs::path settings_;
+  std::optional<StationKeeper> kept_;
   modDeclareZOLTDLL dll_;
 };
 
@@ -67,7 +136,7 @@
 // 60 gives a clock time in nine characters.
 TEST_F(RealLibraryTest, OnePinPerSizeWithItsDigitAndExpiry) {
   for (const int expiry : {0, 60}) {
-    WriteSettings(expiry);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(expiry));
     TestWindow w(dll_);
     for (int option = 0; option < 3; ++option) {
       w.Select("optSize", option);
@@ -122,7 +191,8 @@
 // PINs turned off (-300) and a missing data folder (-430) fall to Case Else.
 TEST_F(RealLibraryTest, PinsTurnedOffAndMissingDataFolderFallToCaseElse) {
   for (const bool pins_off : {true, false}) {
-    WriteSettings(pins_off ? 1 : 0, pins_off ? "" : (data_ / "missing").string());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        pins_off ? 1 : 0, pins_off ? "" : (data_ / "missing").string()));
     TestWindow w(dll_);
     w.GetPin("3");
     const std::string code = pins_off ? "-300" : "-430";
@@ -134,6 +204,35 @@
                   "this application"});
     EXPECT_EQ(w.Text("lblCounter"), "3");
   }
+}
+
+// The fixture's own promise, on a scratch file in the data folder.
+TEST_F(RealLibraryTest, SettingsFileAndSimulatedTimeArePutBack) {
+  const fs::path file = data_ / "kept.dta";
+  // Neither was there: both are gone again.
+  SetEnv("ZOLT_SIMULATED_TIME", nullptr);
+  {
+    StationKeeper keeper(file);
+    ASSERT_TRUE(WriteBytes(file, "PINExpiry=60\r\n"));
+    SetEnv("ZOLT_SIMULATED_TIME", "2010-06-15 00:02");
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(GetEnv("ZOLT_SIMULATED_TIME").has_value());
+
+  // Both were there: the earlier contents and time return.
+  ASSERT_TRUE(WriteBytes(file, "PINExpiry=0\r\n"));
+  SetEnv("ZOLT_SIMULATED_TIME", "2010-06-15 10:00");
+  {
+    StationKeeper keeper(file);
+    ASSERT_TRUE(WriteBytes(file, "PINExpiry=60\r\n"));
+    SetEnv("ZOLT_SIMULATED_TIME", "2010-06-15 00:02");
+  }
+  EXPECT_EQ(ReadBytes(file).value_or("no file"), "PINExpiry=0\r\n");
+  EXPECT_EQ(GetEnv("ZOLT_SIMULATED_TIME").value_or("not set"),
+            "2010-06-15 10:00");
+
+  // A write that cannot succeed is noticed.
+  EXPECT_FALSE(WriteBytes(data_ / "missing" / "kept.dta", "PINExpiry=0\r\n"));
 }
 
 TEST_F(RealLibraryTest, LibraryNotFoundGivesError48AndTriesAgain) {
